The safe upload test checks the module's memories and the data's edition only when the upload stops short of completion. A run reported as completed passes that final check whatever the module holds. A completed upload should also be checked: the module holds the uploaded data, everything outside the transferred regions is unchanged, the module is in application mode, and the data carry the module's edition.

The final check of each case is guarded by `c.outcome != Outcome::Completed`. For a stopped run it calls `ExpectUntouched` and confirms that `rig.image.ModuleVersion` is still `c.dataEdition`. The guard has no other branch, so a completed run leaves this point with its memories, its mode and its edition unexamined. That is a hole in the logic of a safety test: an upload that returns `Completed` and writes nothing, or writes to the wrong place, satisfies this part of the test.

I build the expected memories from the snapshot `before`: I copy it, overlay the two transferred regions with the data, and compare the whole of FLASH and EEPROM. Comparing only the regions would be shorter, but it would miss damage to the program code beside them, which matters as much as a missing write. The module also keeps a list of stray writes, and I expect it to be empty, because a stray write that happens to store the same value would not show in the memories. These checks go into a helper beside `ExpectUntouched`, so the two possible ends of an upload read as a pair.

The expected data should not come from `rig.image` after the run. If the upload altered the image and then wrote the altered bytes, comparing against that image would hide the fault. `HeldData` depends only on its arguments, so calling it again with `before`, the same edition and a delta of 1 gives the data as they were before the upload. FLASH needs care with byte order: the low byte of word w is at 2w and the high byte at 2w + 1, so word 6272, the first of the region, occupies bytes 12544 and 12545.

Suppose that word is 0x20 high and 0x10 low in the module, and an EEPROM byte in the region is 0x05. With a delta of 1 the data hold 0x23, 0x11 and 0x08. If the upload reports completion without writing, the present branch is skipped and raises no complaint. With the new branch, the FLASH comparison expects 0x11 at byte 12544 and finds 0x10, and the EEPROM comparison expects 0x08 and finds 0x05, so both fail. If the upload writes correctly, both comparisons hold. A module left in its boot loader also fails, through `InBootLoader`.

The edition needs its own expectation, since an accepted upload gives the image the connected module's edition. The completed case is the one where data of the other generation are accepted, so `asked` already records both editions as "VOSK into QL2 VOSK". Joining `c.dataEdition` and the final `ModuleVersion` in the same form must give that text; an image that kept "VOSK" would give "VOSK into VOSK" and fail. This relies on the generation question having been asked, so a later completed case within one generation would need its own expectation, and I say so in a comment. The checks for stopped runs stay as they are.

@@ -64,6 +64,25 @@
 void ExpectUntouched(TransferRig& rig, const sim::Memories& before) {
   EXPECT_EQ(rig.module.memories().flash, before.flash);
   EXPECT_EQ(rig.module.memories().eeprom, before.eeprom);
+  EXPECT_FALSE(rig.module.InBootLoader());
+}
+
+// The counterpart of ExpectUntouched for a completed upload. The transferred regions must hold the
+// data, everything outside them must be as in the snapshot, and the module must have left its boot
+// loader.
+void ExpectHolds(TransferRig& rig, const core::ModuleImage& data, const sim::Memories& before) {
+  sim::Memories expected = before;
+  for (std::size_t w = core::kFLASHRegionFirstWord; w <= core::kFLASHRegionLastWord; ++w) {
+    expected.flash[2 * w] = data.FLASHBuffer[w].LoByte;
+    expected.flash[2 * w + 1] = data.FLASHBuffer[w].HiByte;
+  }
+  for (std::size_t i = core::kEEPROMRegionFirstByte; i <= core::kEEPROMRegionLastByte; ++i) {
+    expected.eeprom[i] = data.EEPROMBuffer[i];
+  }
+  EXPECT_EQ(rig.module.memories().flash, expected.flash);
+  EXPECT_EQ(rig.module.memories().eeprom, expected.eeprom);
+  // A stray write of the value already there would not show in the memories.
+  EXPECT_EQ(rig.module.StrayWrites(), std::vector<std::string>{});
   EXPECT_FALSE(rig.module.InBootLoader());
 }
 
@@ -165,6 +184,14 @@
     if (c.outcome != Outcome::Completed) {
       ExpectUntouched(rig, before);
       EXPECT_EQ(rig.image.ModuleVersion, c.dataEdition) << "the data keep their edition";
+    } else {
+      // The data are made afresh from the snapshot, so a change the upload made to the image in
+      // memory cannot hide a wrong write.
+      ExpectHolds(rig, transfertest::HeldData(before, c.dataEdition, 1), before);
+      // The completed case crosses generations, so the question asked names the module's edition,
+      // which the data must have taken.
+      EXPECT_EQ(std::string(c.dataEdition) + " into " + rig.image.ModuleVersion, asked)
+          << "the data take the module's edition";
     }
   }
 }
